Some of the text painting tests that expect blank pixels can pass when painting is wrong. The oversized device text test ignores the area to the right of the field. The mirrored field test samples a single pixel, so a leftover border would go unnoticed. The mask test lays HTML fields out as plain text and checks the embedded field's border at one point. The unknown font and glyph test never shows that similar records do paint. Make these checks cover the areas they talk about, and back them with cases where ink is expected, so that real painting faults fail.

The weak spot in these tests is the negative check. A check that an area is blank only means something if it looks at the whole area that could be wrong, and if the same setup would leave ink when the behaviour under test is broken. Several checks here miss one of those two conditions, so a painting fault could slip through while the tests stay green.

The clearest gap is in the oversized device text test. Its comment says that the field spans pixels 20 to 80, and its three checks cover rows 0 to 18, rows 81 to 99 and columns 0 to 18. Nothing looks at the columns to the right of the field, although a long line of left-to-right text overflows on exactly that side. Suppose a painter leaves a stray dark pixel at (90, 50). Row 50 is in neither of the two row bands and column 90 is not in the left band, so all three checks pass.

I could add a fourth rectangle for the right side, but listing four strips by hand is how one came to be missing. A helper that scans the whole image except a given rectangle states the intent directly. With the rectangle {19, 19, 62, 62}, which covers pixels 19 to 80 in both directions, it looks at every pixel the three strips looked at and also at columns 81 to 99. The stray pixel at (90, 50) lies outside the rectangle, so the helper returns true and the check fails. The one pixel tolerance at the field's edge stays as it was.

That still leaves the question of whether the oversized text puts any ink near the field at all. At 65535 twips a letter is over 3000 pixels tall, and its visible strokes probably begin well below a 100 pixel canvas. The case is worth keeping because extreme sizes are a hazard of their own, but it says little about clipping. I therefore want a second test at 800 twips, which is 40 pixels, in the same field. It first requires ink inside the field and then requires a blank surround.

The new test runs once without wrapping and once with it, because the two overflow in different directions. Without wrapping, 2000 letters form one line that runs far past the right edge. With wrapping, the second line probably straddles the bottom edge. Both passes use the same two checks, and the failure message says which pass it was. The ink requirement depends on a device font being available, and the existing HTML test should already depend on that, since it looks for red device text.

The mirrored field test has a narrower version of the same problem. After painting through each transform it reads only pixel (50, 50) and expects white or grey. Take a painter that skips the white box for a mirrored field but still strokes its black border. The centre stays grey, so the present check passes, although a black outline is on the canvas and the field has not been left out.

I keep the centre sample, because it is what says that the upright field shows a white box. Beside it I add a scan of the whole canvas against grey, whose result must equal c.shown. In the faulty case above the scan finds the black outline and returns true while c.shown is false, so the check fails and names the transform. For the upright case the white box alone makes the scan return true, so the same line serves all of the cases.

The mask test has an actual mistake in its paintMask lambda. It passes false as the html argument of layoutField whatever the field's own html flag says. A field containing "<p><font face='_sans'>Hello</font></p>" would be laid out with its tags as literal characters, so the test would be masking something other than the field it describes. Passing f.html fixes that, and a field whose flag is false gets the same argument as today.

With that corrected, an HTML device field can join the device text check. I paint it normally first and require ink, and then paint it as a mask and require a blank canvas. The field has no border, so the ink in the normal painting has to come from the text. That ordering matters: without the first check, a blank mask could just as well mean that the text never drew anywhere. I name _sans explicitly so that the ink does not depend on what a field without a font falls back to.

The embedded mask samples one point on the border, at (0, 30), and one inside the box, at (40, 40). A border stroked only along the top or the right would go unseen. The glyph is a 10 pixel square that starts at the 2 pixel gutter, with its baseline near 17.6 pixels, so it sits inside columns 1 to 13 and rows 6 to 19. Requiring everything outside that rectangle to be blank covers all four sides of the border and most of the interior, and it leaves a small margin around the glyph for rounding.

The unknown font and glyph test already scans all 100 by 100 pixels, so its coverage is complete. What it lacks is evidence that records built this way paint at all. If such records never reached the painter, the canvas would be white and the test would pass. I add a control with two records that use font 1 and glyph 0, the second moved to x 1000 so that their squares do not overlap. Black is then expected at (20, 40) and (60, 40), the middles of the two squares.

I considered putting a known record into the same text as the unknown ones, but then the blank scan would need an exception for its square, which would weaken a check that is strict today. A separate control leaves that scan exactly as it is. Nothing in the painters has to change for any of this, since the new checks only hold them to what the tests already claim. What still has to be confirmed by running the tests is that the clipping of device text holds at the ordinary size as well.

@@ -58,6 +58,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// Visits every pixel of the image that lies outside the area. Returns at the first one that
+// differs from the background.
+bool anyPixelOutside(const QImage& image, QRect area, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != background)
                 return true;
     return false;
 }
@@ -144,6 +155,20 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+
+    // Records of the same form with a known font and glyph do leave ink, so the blank canvas above
+    // comes from the unknown ids. The second starts at x 1000 to keep the two squares apart.
+    const std::vector<TextRecord> known = {
+        {1, swf::Color {0, 0, 0, 255}, 200, 1000, 800, {{0, 400}}},
+        {1, std::nullopt, 1000, 1000, 800, {{0, 400}}},
+    };
+    const auto control = swf::readStaticText(kDefineText, textBody({0, 2000, 0, 2000}, known, false));
+    ASSERT_TRUE(control);
+    Canvas canvas;
+    swf::paintStaticText(canvas.painter, control.value(), [&](std::uint16_t id) -> std::shared_ptr<const swf::Font> { return id == 1 ? font : nullptr; }, {});
+    const QImage inked = canvas.done();
+    EXPECT_EQ(inked.pixel(20, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(inked.pixel(60, 40), qRgb(0, 0, 0));
 }
 
 TEST(EditTextPainting, BorderDrawsAWhiteBoxWithABlackEdge)
@@ -271,11 +296,27 @@
     Canvas canvas;
     paintField(canvas.painter, f, {});
     const QImage image = canvas.done();
-    // The field spans pixels 20 to 80. The rows above it, the rows below it and the columns to its
-    // left must stay blank.
-    EXPECT_FALSE(anyPixelIn(image, {0, 0, 100, 19}, kWhite));
-    EXPECT_FALSE(anyPixelIn(image, {0, 81, 100, 19}, kWhite));
-    EXPECT_FALSE(anyPixelIn(image, {0, 0, 19, 100}, kWhite));
+    // The field spans pixels 20 to 80. Beyond a pixel's tolerance at its edge, the canvas must stay
+    // blank on all four sides.
+    EXPECT_FALSE(anyPixelOutside(image, {19, 19, 62, 62}, kWhite));
+}
+
+TEST(TextPainting, LongDeviceTextIsCutAtTheFieldEdges)
+{
+    // At 65535 twips the letters may start below the canvas. At 800 twips (40 px) they show inside
+    // the field, and the text is still far too long for it.
+    swf::EditText f = field({400, 1600, 400, 1600}, std::string(2000, 'W'));
+    f.fontId.reset();
+    f.height = 800;
+    // One line runs past the right edge; wrapped lines run past the bottom.
+    for (const bool wrap : {false, true}) {
+        f.wordWrap = wrap;
+        Canvas canvas;
+        paintField(canvas.painter, f, {});
+        const QImage image = canvas.done();
+        EXPECT_TRUE(anyPixelIn(image, {20, 20, 60, 60}, kWhite)) << "wrap " << wrap;
+        EXPECT_FALSE(anyPixelOutside(image, {19, 19, 62, 62}, kWhite)) << "wrap " << wrap;
+    }
 }
 
 TEST(EditTextPainting, FieldsMirroredOnTheStageAreLeftOut)
@@ -300,7 +341,10 @@
         // 200..1800 onto itself.
         canvas.painter.setWorldTransform(c.transform * canvas.painter.worldTransform());
         paintField(canvas.painter, f, {});
-        EXPECT_EQ(canvas.done().pixel(50, 50), c.shown ? kWhite : kGrey) << c.name;
+        const QImage image = canvas.done();
+        EXPECT_EQ(image.pixel(50, 50), c.shown ? kWhite : kGrey) << c.name;
+        // A field that is left out leaves no border behind either.
+        EXPECT_EQ(anyPixelIn(image, {0, 0, 100, 100}, kGrey), c.shown) << c.name;
     }
 }
 
@@ -312,7 +356,7 @@
     const swf::ColorTransform black {0, 0, 0, 0, 0, 0, 0, 255};
     const auto paintMask = [&](const swf::EditText& f) {
         Canvas canvas;
-        const auto layout = swf::layoutField(f, swf::decodeMovieText(*f.initialText), false, f.fontId ? fonts(*f.fontId) : nullptr);
+        const auto layout = swf::layoutField(f, swf::decodeMovieText(*f.initialText), f.html, f.fontId ? fonts(*f.fontId) : nullptr);
         // The mask is painted from the layout alone, with the given colour transform.
         swf::paintEditTextMask(canvas.painter, *layout, black);
         return canvas.done();
@@ -326,10 +370,23 @@
     EXPECT_EQ(glyphs.pixel(40, 40), kWhite);      // inside the box, no glyph
     // Neither the border nor the box's interior covers.
     EXPECT_EQ(glyphs.pixel(0, 30), kWhite);       // the border
+    // The glyph is 10 px square from the 2 px gutter, its baseline at about 17.6 px. All four
+    // sides of the border lie outside this area.
+    EXPECT_FALSE(anyPixelOutside(glyphs, {1, 6, 13, 14}, kWhite));
 
     swf::EditText device = field({0, 2000, 0, 2000}, "Hello");
     device.fontId.reset();
     device.border = true;
     // Device text, and the border, cover no pixel at all as a mask.
     EXPECT_FALSE(anyPixelIn(paintMask(device), {0, 0, 100, 100}, kWhite));
-}
+
+    // Nor does device text set in HTML, although the same field leaves ink when painted normally.
+    // It has no border, so that ink is the text's.
+    swf::EditText markup = field({0, 2000, 0, 2000}, "<p><font face='_sans'>Hello</font></p>");
+    markup.fontId.reset();
+    markup.html = true;
+    Canvas drawn;
+    paintField(drawn.painter, markup, {});
+    EXPECT_TRUE(anyPixelIn(drawn.done(), {0, 0, 100, 100}, kWhite));
+    EXPECT_FALSE(anyPixelIn(paintMask(markup), {0, 0, 100, 100}, kWhite));
+}
